The hostile picture set is built by searching raw bytes and text for patterns that can also turn up by chance. The oversized JPEG and GIF can get their false dimensions written into a table instead of the size field. The oversized PICT and HEIC come out untouched, without a word, if no size field is found. The encoder command breaks when the temporary folder's path contains the letters IN. Each of these files should carry its false size in the right fields, set-up should stop with a clear error when it cannot, and the folder's name should not matter.

The value of these fixtures depends on each file being broken in exactly the way its name says. A JPEG that claims a huge frame tests the reader's size limit, while a JPEG with a mangled segment tests something else. Both probably end in the same bad-format message, so the window tests cannot be relied on to tell them apart. The code that makes the files therefore has to get this right itself.

PatchJpeg steps through the file one byte at a time from offset 2 and treats any 0xFF followed by 0xC0 to 0xC2 as a frame header. That pair marks a frame only at the start of a segment. Inside a quantisation table, or inside metadata that carries a thumbnail, the same two bytes are ordinary data, and the function still writes four bytes at offsets 5 to 8 after them.

A concrete case shows the damage. Take side as 65000, which is 0xFDE8, and a quantisation table whose last two values are 255 and 192, directly followed by the frame segment. The present loop matches those two values first and writes 0xFD over the low byte of the frame segment's length and 0xE8 over its precision. The loop then finds the real marker and sets height and width, but the length stays 253 instead of 17 and the precision stays 232 instead of 8. A reader may refuse that file long before it looks at the size.

The answer is to follow the segment structure. After the two-byte start marker, each segment before the scan begins with 0xFF, a marker byte and a big-endian length that counts itself. Starting at 2, a first segment of length 16 leads to offset 20, and a table segment of length 67 there leads to 89. In the example above, the walk steps over the whole table, lands on the frame marker and changes only height and width. It returns at the first frame header, which is enough because an ordinary JPEG has one.

If the walk reaches the scan marker 0xDA, or a position that does not start with 0xFF, there is no frame header to patch and the function throws. I do not handle optional 0xFF fill bytes between segments. JPEG allows them, but the small pictures these fixtures start from are unlikely to contain any, and such a file would most likely end in the same exception rather than pass as a wrong fixture.

PatchGif has a similar fault. It sets the logical screen correctly and then looks for the first comma from offset 13. Offset 13 is where the global colour table begins when there is one, and a comma is simply the value 44, which any colour component may have. Extension blocks can contain it too. When the search stops early, the image descriptor keeps its small size, and the function does not notice.

For example, take a GIF with a 256-entry global table, followed by an eight-byte graphic control extension, where the green value of entry 10 is 44. The comma is found at offset 44, so the new size goes to offsets 49 to 52, which are entry 12 and the red of entry 13. The real descriptor at offset 789 still says 64 x 48. Under the new code the table length comes from the flags byte at offset 10, so the walk starts at 781, steps over the extension to 789 and writes the size at 794 and 796.

The extension walk is short: skip the introducer and the label, hop over sub-blocks by their length bytes until an empty one, then step past that one. Its bounds checks mean that a table or extension running past the end of the data leads to the exception instead of a read outside the string. Both walkers need bytes as unsigned values, because a plain char may be negative, so a small Get8 beside the Put helpers serves them.

For the PICT I keep the search. It already starts after the 512-byte preamble, is limited to 96 bytes and looks for a four-byte corner, so a chance match is far less likely than with a single comma. What it lacks is a complaint when the corner is absent: today the loop body never runs and the good picture is returned as if it were huge. A check before the loop is enough, because npos is also greater than or equal to 512 + 96 and the single comparison covers both a missing corner and one that lies too far in.

The HEIC size has the same silent outcome, and its loop sits in the middle of the set's construction. I move it into a PatchHeic function next to the other patchers. It matches the whole twelve-byte start of the box, namely its length of 20, its type and its zero version and flags, rather than the four letters alone. Width and height then lie at 12 and 16 from the box start, which are the same bytes that are written now. Walking down the nested boxes would be more formal, but it costs much more code for a pattern this specific.

The encoder commands are text templates in which OUT is replaced first and IN is searched for afterwards. If OUT comes before IN in the template, the search runs through the path just inserted. With a folder named /tmp/xINy, the command "heif-enc -q 50 -o OUT IN" gets the seed path spliced into the middle of the output path, while the real IN stays where it is. The encoder then presumably fails and the whole set is lost to a folder name.

Swapping the order of the two replacements would only move the problem, because other templates put IN first and a path may just as well contain OUT. Building the command word by word removes it: a word is compared before its path goes in, and an inserted path is never searched. The templates separate their words with single spaces, so the resulting command is the same as today's for a harmless folder name. Splitting words with a string stream needs the sstream header.

Throwing std::runtime_error matches how the code already reports an encoder that fails, so a bad fixture stops set-up with its cause instead of showing up later as a puzzling test result. The small pictures here should all contain the fields in question, so I expect none of the new exceptions in a normal run. The bytes of the huge files also stay as they are wherever the old searches happened to hit the right place.

I do not add separate cases for the patchers. The existing tests already take the finished files through the window, and the readers refuse any side above 32767 or any picture above 200 million pixels with the invalid-format error, which is the path these files are meant to reach. What has to be pinned down is that the size field really is the part that changed, and the walks together with their exceptions establish that each time the set is made.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/thumb_settings.h"
 #include "app/window/image_view.h"
@@ -62,6 +63,8 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v, bool big) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
 }
+
+unsigned Get8(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
 
 std::uint32_t Crc32(const char* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -148,26 +151,51 @@
   return s + ifd;
 }
 
-// Sets every frame size field of a small JPEG (SOFn) to side x side.
+// Sets the frame size of a small JPEG (SOFn) to side x side. The segments are walked by their
+// lengths: the bytes of a frame marker may also stand inside a table or metadata.
 std::string PatchJpeg(std::string s, unsigned side) {
-  for (std::size_t i = 2; i + 9 < s.size(); ++i) {
-    const auto m = static_cast<std::uint8_t>(s[i + 1]);
-    if (static_cast<std::uint8_t>(s[i]) == 0xFF && m >= 0xC0 && m <= 0xC2) {
-      Put16(s, i + 5, side, true);
-      Put16(s, i + 7, side, true);
-    }
-  }
-  return s;
-}
-
-// Sets the logical screen and the first image of a small GIF to side x side.
+  std::size_t at = 2;
+  while (at + 9 <= s.size() && Get8(s, at) == 0xFF) {
+    const unsigned marker = Get8(s, at + 1);
+    if (marker == 0xDA) break;  // the scan: no frame header comes after it
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      Put16(s, at + 5, side, true);
+      Put16(s, at + 7, side, true);
+      return s;
+    }
+    at += 2 + Get8(s, at + 2) * 256 + Get8(s, at + 3);
+  }
+  throw std::runtime_error("no JPEG frame header");
+}
+
+// Sets the logical screen and the first image of a small GIF to side x side. The colour table
+// and the extensions before the image are stepped over: they may hold a ',' of their own.
 std::string PatchGif(std::string s, unsigned side) {
   Put16(s, 6, side, false);
   Put16(s, 8, side, false);
-  const std::size_t image = s.find(',', 13);
-  if (image != std::string::npos && image + 9 < s.size()) {
-    Put16(s, image + 5, side, false);
-    Put16(s, image + 7, side, false);
+  const unsigned flags = Get8(s, 10);
+  std::size_t at = 13;
+  if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);  // the global colour table
+  while (at + 2 < s.size() && s[at] == '!') {
+    at += 2;  // introducer and label, then sub-blocks up to an empty one
+    while (at < s.size() && s[at] != '\0') at += 1 + Get8(s, at);
+    ++at;
+  }
+  if (at + 9 >= s.size() || s[at] != ',') throw std::runtime_error("no GIF image descriptor");
+  Put16(s, at + 5, side, false);
+  Put16(s, at + 7, side, false);
+  return s;
+}
+
+// Sets every picture size property ('ispe') of a small HEIC to side x side.
+std::string PatchHeic(std::string s, std::uint32_t side) {
+  // The box's length (20), its type, its version and flags; width and height follow.
+  const std::string box("\0\0\0\x14ispe\0\0\0\0", 12);
+  std::size_t at = s.find(box);
+  if (at == std::string::npos) throw std::runtime_error("no HEIC picture size");
+  for (; at != std::string::npos && at + 20 <= s.size(); at = s.find(box, at + 20)) {
+    Put32(s, at + 12, side, true);
+    Put32(s, at + 16, side, true);
   }
   return s;
 }
@@ -176,6 +204,7 @@
 // 64 x 48 PICT to side x side (every bottom-right corner of 48, 64 in its header part).
 std::string PatchPict(std::string s, unsigned side) {
   const std::string corner("\x00\x30\x00\x40", 4);
+  if (s.find(corner, 512) >= 512 + 96) throw std::runtime_error("no PICT frame");
   for (std::size_t at = s.find(corner, 512); at != std::string::npos && at < 512 + 96;
        at = s.find(corner, at + 4)) {
     Put16(s, at, side, true);
@@ -234,9 +263,16 @@
   std::string heic;
   for (const auto& [ext, command] : encoders) {
     const fs::path out = dir / ("good." + ext);
-    std::string line = command;
-    line.replace(line.find("OUT"), 3, "'" + out.string() + "'");
-    line.replace(line.find("IN"), 2, "'" + seed.string() + "'");
+    // Word by word: a path that has been put in may itself hold the letters IN or OUT.
+    std::string line;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      if (word == "IN")
+        word = "'" + seed.string() + "'";
+      else if (word == "OUT")
+        word = "'" + out.string() + "'";
+      line += (line.empty() ? "" : " ") + word;
+    }
     if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("encoder: " + line);
     const std::string bytes = ReadAll(out);
     if (ext == "heic") heic = bytes;
@@ -245,12 +281,7 @@
     fs::remove(out);
   }
   fs::remove(seed);
-  std::string huge = heic;
-  for (std::size_t at = huge.find("ispe"); at != std::string::npos; at = huge.find("ispe", at + 4)) {
-    Put32(huge, at + 8, 100000, true);
-    Put32(huge, at + 12, 100000, true);
-  }
-  add(Write(dir / "huge.heic", huge));
+  add(Write(dir / "huge.heic", PatchHeic(heic, 100000)));
   add(Write(dir / "text.dng", "II*\0not a camera raw"));
   // A file that made LibRaw 0.20 write past a heap buffer while unpacking its preview.
   const std::string overflow =
